Several of the window tests can pass without showing what they claim. A git command that fails while a test waits on its output is treated as an answer. The double-click test never shows that the hunk's Discard was armed, and it tries the single click on a branch while the tree is still dirty. After a commit, the check that the window stays on Changes can run before the window has reacted, and the amend test reads HEAD only once, straight after each confirming press. These checks should fail when the behaviour is wrong, with no existing expectation lost.

The common fault is that some checks are satisfied by a state that also exists when the program misbehaves. Most of them say that something did not happen, or that something is still as it was. Such a check means little unless it looks late enough, and unless the action before it is known to have reached its target.

I start with `git_output_becomes`. It hands `pred` the `out` field of `testing::git_result`, and that function returns a result whatever the exit status. If git fails during one poll, its standard output is probably empty. A predicate that waits for text to appear just polls again, but one that waits for text to disappear is satisfied at once. For a predicate such as `d.empty()`, a failed `git diff` gives `""` and the wait returns true today, although the hunk may still be in the work tree.

`TempRepo::git` throws when git fails, so I call that inside the poll and turn the exception into false. A failed git then means "ask again", and if it keeps failing the wait ends false after the same 20 seconds. I prefer this to testing an exit status field, because the throwing call already defines what failure is for these tests. Letting the exception escape would be too strict, since one unlucky poll would end a test that the next poll could satisfy.

The double-click test has two gaps. It double-clicks the hunk's Discard, sleeps 1500 ms and expects `+three` to be still in the diff. A double click that misses the button, or that the window ignores, leaves `+three` there as well. The test therefore shows that nothing was discarded, but not that the button was armed.

A third, separate click at the same point settles this. If the double click armed the button, the third click confirms and `git diff` becomes empty. If the double click did nothing, the third click can at most arm the button, the diff keeps `+three`, and the wait fails. Comparing the button's pixels would be weaker evidence, because a hover highlight could change them too. The third click has to come after the display's 500 ms double-click interval, and the 1500 ms spent watching the diff guarantees that.

The second gap is in the branch half. The single click on `feature` happens while `a.txt` is still modified, and the stash that cleans the tree comes only afterwards, with a comment that the checkout may then go ahead. So if a single click did ask for a checkout, the dirty tree might be what stops it, and `main` would still be the answer. Once the hunk has been discarded through the window the tree is already clean, so the single click is tried under the same conditions as the double click that follows. The stash is then unnecessary. The Escape that followed the double click also goes, because the confirming click uses up the armed state.

The commit step has a timing problem. It waits until git reports the new subject, and then checks that the Changes tab has the accent colour. That tab already has the accent before Return is pressed, and git can know about the commit before the window has drawn the result. A window that jumps to History a moment later would still pass, because `pixel_becomes` is content with the first matching sample.

The test therefore needs a sign that the window has taken in the commit. The first staged file's row is a good one: it is listed while the message is typed, and it has to disappear once the commit is shown. I take a `signature` of that row just before Return and wait with `shows_other_than` before looking at the tab. If the window has moved to History, the row's area changes as well, and the tab check that follows then fails, as it should. Waiting for the Commit button to lose its accent is less certain, since a two-line message may move the button.

For this I need a control's rectangle, while `centre_of` gives only its centre. I move the search into `rect_of` and let `centre_of` take the centre of what it finds. When no control matches, the failure is still recorded, and a rectangle with all four edges at -1 has its centre at (-1, -1), which is the point returned today.

The amend test has the same timing weakness. After each of the first two presses it waits for the button to look different and then reads `head_id()` once. Repository work runs in the background, so an amend that was wrongly started by that press could finish just after the read. Hover or pressed styling may also be enough to change the button's fingerprint. Suppose the second press already amends: the single read can still return the old id, the third press comes too late to matter, and the final message and parent are still the expected ones.

Here and in the double-click test I want to know that a value holds for a while, so I add one helper, `stays_at`. It polls for 1500 ms and returns false as soon as the value differs. The length is the pause the double-click test already uses. The helper reads through functions that throw when git fails, so a failing git cannot pass for an unchanged repository. In the amend test it also means that the second fingerprint of the button is taken after the window has had time to settle.

The cost is about three more seconds in the amend test, and some extra git processes. The polled `rev-parse` and `diff` calls should leave the repository alone, so they should not disturb an armed confirmation. The expectations that exist today remain in the same or a stricter form: `+three` before and throughout the double click, `main` after the single click, `feature` after the double click, and an unchanged HEAD until the third press.

@@ -29,18 +29,40 @@
   return std::make_unique<testing::WindowDriver>(std::move(app));
 }
 
+// The rectangle of the first control that `pred` accepts.
+template <typename Control, typename Pred>
+varo_ui::Rect rect_of(const std::vector<Control>& controls, Pred pred) {
+  for (const auto& c : controls) {
+    if (pred(c)) return c.rect;
+  }
+  ADD_FAILURE() << "no such control";
+  return {-1, -1, -1, -1};
+}
+
 template <typename Control, typename Pred>
 varo_ui::Point centre_of(const std::vector<Control>& controls, Pred pred) {
-  for (const auto& c : controls) {
-    if (pred(c)) return testing::centre(c.rect);
-  }
-  ADD_FAILURE() << "no such control";
-  return {-1, -1};
-}
-
+  return testing::centre(rect_of(controls, pred));
+}
+
+// Waits until `pred` holds for what git prints. A git that fails has given no answer: its empty
+// output must not pass for "the diff is empty now".
 bool git_output_becomes(const testing::TempRepo& repo, const std::vector<std::string>& args,
                         const std::function<bool(const std::string&)>& pred) {
-  return wait_until([&] { return pred(testing::git_result(repo.path(), args).out); }, 20s);
+  return wait_until(
+      [&] {
+        try {
+          return pred(repo.git(args));
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      20s);
+}
+
+// Whether `read` goes on giving `value` for as long as a click's work may take to show: a single
+// look right after the click could come before work that the window has only queued.
+bool stays_at(const std::string& value, const std::function<std::string()>& read) {
+  return !wait_until([&] { return read() != value; }, 1500ms);
 }
 
 bool contains(const std::string& s, std::string_view part) {
@@ -129,12 +151,21 @@
     window.type("Commit from the window 1");
     window.key("shift+Return");
     window.type("The body, typed with d and 2");
+    const varo_ui::Rect first_staged =
+        rect_of(layout->memory().changes_controls, [](const ChangesControl& c) {
+          return c.kind == ChangesControlKind::Open && c.area == ChangeArea::Staged && c.index == 0;
+        });
+    const std::string listed = window.signature(first_staged);
     window.key("Return");
     ASSERT_TRUE(git_output_becomes(repo, {"log", "-1", "--format=%s"}, [](const std::string& s) {
       return s == "Commit from the window 1\n";
     })) << window.errors();
     EXPECT_EQ(repo.git({"log", "-1", "--format=%b"}), "The body, typed with d and 2\n\n");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    // git knows the commit before the window shows it: only once the committed file has left the
+    // list does the tab say where the commit leaves the user.
+    ASSERT_TRUE(window.shows_other_than(first_staged, listed))
+        << "the committed file is still listed" << window.errors();
     const varo_ui::Rect changes_tab = layout->memory().tabs[0].second;
     EXPECT_TRUE(window.pixel_becomes({changes_tab.x0 + 4, (changes_tab.y0 + changes_tab.y1) / 2},
                                      theme.accent));
@@ -191,10 +222,15 @@
     const auto discard = centre_of(layout->memory().hunk_controls, [](const HunkControl& c) {
       return c.hunk == 0 && c.kind == HunkControlKind::Discard;
     });
+    const std::string before = repo.git({"diff"});
+    ASSERT_TRUE(contains(before, "+three"));
     window.double_click(discard);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(contains(repo.git({"diff"}), "+three")) << "a double click discarded the hunk";
-    window.key("Escape");
+    ASSERT_TRUE(stays_at(before, [&] { return repo.git({"diff"}); }))
+        << "a double click discarded the hunk";
+    // The button is armed, not missed: one more click, past the double-click interval, discards.
+    window.click(discard);
+    ASSERT_TRUE(git_output_becomes(repo, {"diff"}, [](const std::string& d) { return d.empty(); }))
+        << "the double click did not arm the discard" << window.errors();
   }
   {
     window.key("3");
@@ -205,10 +241,11 @@
         });
     ASSERT_TRUE(
         window.pixel_becomes({feature.x, layout->memory().content.y0 + 60}, theme.panel_surface));
+    // The discard left a clean tree, so no local change holds a checkout back in either case.
     window.click(feature);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
-    repo.git({"stash", "-q"});  // the checkout may go ahead with a clean tree
+    EXPECT_TRUE(
+        stays_at("main\n", [&] { return repo.git({"rev-parse", "--abbrev-ref", "HEAD"}); }))
+        << "a single click checked the branch out";
     window.double_click(feature);
     ASSERT_TRUE(git_output_becomes(repo, {"rev-parse", "--abbrev-ref", "HEAD"},
                                    [](const std::string& s) { return s == "feature\n"; }))
@@ -365,11 +402,12 @@
   std::string shown = window.signature(button);
   window.click(testing::centre(button));
   ASSERT_TRUE(window.shows_other_than(button, shown)) << "the button asks: Amend anyway";
-  EXPECT_EQ(repo.head_id(), head);
+  const auto head_now = [&] { return repo.head_id(); };
+  ASSERT_TRUE(stays_at(head, head_now)) << "the first press amended";
   shown = window.signature(button);
   window.click(testing::centre(button));
   ASSERT_TRUE(window.shows_other_than(button, shown)) << "and once more: Confirm amend";
-  EXPECT_EQ(repo.head_id(), head);
+  ASSERT_TRUE(stays_at(head, head_now)) << "the second press amended";
   window.click(testing::centre(button));
   ASSERT_TRUE(git_output_becomes(repo, {"log", "-1", "--format=%B"},
                                  [](const std::string& m) {
